The carried stack shows holes. When an item on it is destroyed or is attached to another parent, its entry keeps its slot, and the next item added flies to a slot above the gap. An item added again while it is still listed is held twice and leaves its first slot empty.

When an item is added, the remaining items should move down in order to fill such gaps, and the new item should land directly on top of them. An item added again should be listed once, at the top. Adding to an intact stack and removing should work as they do now.

AddToStack appends a handle to m_StackedItem, makes the item a child of the stack and takes the list size minus one as the slot. That works as long as each entry below the new one still stands for an item on the stack. Nothing in AddToStack checks this, so a handle whose object has been destroyed still counts towards the size and pushes the new item one slot too high.

Take items A, B and C in slots 0, 1 and 2, with B destroyed. Adding D today makes the list four entries long, so D flies to slot 3 while slot 1 stays empty. With the gap closed first, the list shrinks to A and C, C flies from slot 2 to slot 1, and D takes slot 2. If neighbouring slots are one unit apart, C covers its distance in 1/15 of a second at kMoveSpeed.

A destroyed object is not the only stale entry. The items are pooled, so one could be attached elsewhere while this list still refers to it, and its handle would still resolve. The parent tells the two situations apart, because AddToStack always parents the item to the stack's transform. I therefore count an entry as carried when its object lives, is not pending destruction and still has that transform as its parent. Checking the parent matters even more once items get moved, because otherwise closing a gap would start tweens on an object that now belongs to something else.

The same item added twice is the remaining case. With A and B listed, adding A again gives A, B, A today: A flies to slot 2, and slot 0 is empty although the list says it is taken. I skip the old entry of the item being added, so B moves to slot 0 and A lands in slot 1, with two entries for two items. Ignoring the second call would also avoid the duplicate, but the caller has just asked for this item to go on top, so moving it there follows the request more closely.

I close the gaps in AddToStack because that is where the slot number is derived from the list size. RemoveFromStack pops one entry per call, and when that handle resolves to nothing it returns without a drop. Skipping stale entries there would make one call drop an item that today waits for the next call, and callers probably pair each call with their own count. So the removal code stays as it is, and its comment says when a gap beneath closes. Swapping the top item into the hole would move fewer objects, but it would break the last-in, first-out order.

A survivor that changes slot may still be flying to its old one. Two tweens on the same local position would work against each other, and the one that ends last would decide where the item stops. I call KillTweensOf on such an item before starting the new flight, and FlyToSlot restarts both the move and the upright turn, so a half-finished rotation still completes. The item added again gets the same treatment if it is still a child of the stack. KillTweensOf also stops any other tween of that object, such as a scale punch. Probably nothing else animates a carried item, but this should be checked. A new item that was not listed keeps its running tweens, as it does now, and so do survivors whose slot is unchanged.

The slot lookup now serves both kinds of flight, so it moves into FlyToSlot with the same rule: the precomputed position when the slot list reaches that far, otherwise GetSlotPosition. Both helpers can be file-local, because they need the stack's public accessors and AddToStack can hand them its own list. The comment at the top of the file says that adding never shifts the other items. That stops being true, so it has to change too.

On an intact stack of distinct items, each index equals its target slot. No tween is killed or started for the existing items, and the new one goes to the same slot as today. The added cost is one pass over the list per addition. Character limits what it carries by GetSlotCount, so the list should stay short.

A test should destroy a middle item, let the frame end, add another and check the order of StackedItems and the final local positions. It should do the same with an item given another parent, and check that this item's own position is left alone. Adding a listed item again should leave one entry, at the top. The most valuable case closes a gap while the item above is still in flight, because it shows that the old tween is really stopped. A last check should add to an intact stack and confirm that the resting items do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes a lattice of local slot positions on start and keeps a last-in, first-out list of
- * handles to the items flown into them. An item's place in that list is its slot number, so adding
- * and removing only at the end never shifts the others. Dropping is left to the item itself
- * through IStackable.
+ * handles to the items flown into them. An item's place in that list is its slot number. Removing
+ * at the end never shifts the others; adding first takes out the entries whose items have left the
+ * stack, and the items above such a gap fly down. Dropping is left to the item itself through
+ * IStackable.
  */
 #include "game/items/StackController.h"
 
@@ -10,6 +11,53 @@
 #include "engine/scene/World.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/items/IStackable.h"
+
+namespace
+{
+// Flies `item` into `slot` and turns it upright. The computed fallback serves slots past the
+// lattice and items added before Start has filled the slot list.
+void FlyToSlot(const StackController& stack, engine::SceneObject& item, std::size_t slot,
+               engine::TweenSystem& tweens)
+{
+    const std::vector<engine::Vector3>& points = stack.SpawnPoints();
+    const engine::Vector3 target =
+        slot < points.size() ? points[slot] : stack.GetSlotPosition(static_cast<std::int32_t>(slot));
+    tweens.MoveLocalAtSpeed(item, target, StackController::kMoveSpeed);
+    tweens.RotateLocal(item, engine::Quaternion::Identity(), StackController::kTurnSeconds);
+}
+
+// Takes out the entries whose items are gone or no longer children of the stack, and any entry of
+// `added`, which is about to go on top. Items above a gap keep their order and fly down; their
+// flight to the old slot may still run and would fight the new one, so it is stopped first.
+void CloseGaps(const StackController& stack, std::vector<engine::Handle<engine::SceneObject>>& items,
+               engine::SceneObject& added, engine::TweenSystem& tweens)
+{
+    std::size_t slot = 0;
+    for (std::size_t n = 0; n < items.size(); ++n)
+    {
+        engine::SceneObject* item = items[n].Get();
+        const bool carried = item && !item->IsPendingDestroy() &&
+                             item->GetTransform().GetParent() == &stack.GetTransform();
+        if (!carried)
+        {
+            continue;
+        }
+        if (item == &added)
+        {
+            tweens.KillTweensOf(added);
+            continue;
+        }
+        if (slot != n)
+        {
+            items[slot] = items[n];
+            tweens.KillTweensOf(*item);
+            FlyToSlot(stack, *item, slot, tweens);
+        }
+        ++slot;
+    }
+    items.resize(slot);
+}
+} // namespace
 
 void StackController::Start()
 {
@@ -54,17 +102,12 @@
 
 void StackController::AddToStack(engine::SceneObject& item)
 {
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
+    CloseGaps(*this, m_StackedItem, item, tweens);
     m_StackedItem.emplace_back(&item);
     item.GetTransform().SetParent(&GetTransform(), true);
-    const auto slot = static_cast<std::int32_t>(m_StackedItem.size()) - 1;
-    // The list already includes the new item, hence the minus one above. The computed fallback
-    // also serves items added before Start has filled the slot list.
-    const engine::Vector3 target = static_cast<std::size_t>(slot) < m_SpawnPoints.size()
-                                       ? m_SpawnPoints[static_cast<std::size_t>(slot)]
-                                       : GetSlotPosition(slot);
-    engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
-    tweens.MoveLocalAtSpeed(item, target, kMoveSpeed);
-    tweens.RotateLocal(item, engine::Quaternion::Identity(), kTurnSeconds);
+    // The list already includes the new item, hence the minus one.
+    FlyToSlot(*this, item, m_StackedItem.size() - 1, tweens);
 }
 
 void StackController::RemoveFromStack(engine::Vector3 dropTargetPosition)
@@ -76,7 +119,8 @@
     engine::SceneObject* item = m_StackedItem.back().Get();
     m_StackedItem.pop_back();
     // The handle may no longer resolve to an object; its entry is already popped, so it cannot
-    // block the items beneath.
+    // block the items beneath. Those keep their slots here; a gap among them closes when the next
+    // item is added.
     if (!item)
     {
         return;
